The burst test in the simulator tests waits for every push to be answered, but it still passes when some pushes are never answered: the wait runs out and nothing is reported. A push left without a reply should fail the test, and the failure should tell how many are still waiting. The wait for the silent channel to be forgotten should likewise report its last client count when it runs out.

The burst test polls `sim.Counters()` up to 500 times, with a 10 ms sleep between reads, and breaks out once `pushes_waiting` is 0. Nothing after the loop looks at `pushes_waiting` again. The only check that follows is on `refused`, which is read with a default of 0. Leaving the loop by success and leaving it by exhaustion therefore look the same, so the wait delays the test but verifies nothing. The comment says the loop waits for every push to be answered, and that is the part the test does not enforce.

Suppose three pushes never get a reply and none is refused. Under the present lines the loop ends after 500 reads with `pushes_waiting` at 3, `refused` is absent and reads as 0, and the test passes about five seconds late. With the new lines the wait returns a failure that reads "pushes_waiting is still 3, not 0", and the test fails. In the healthy case, where the first read already gives 0, both versions go straight on to the `refused` check.

The smallest fix is one more `EXPECT_EQ` after the loop. I prefer to move the wait into the `Simulator` helper class, because the silent-channel test repeats the same poll for `clients` with its own loop, and a hand-written loop is exactly where the final check gets forgotten. `WaitForCounter` returns a `testing::AssertionResult`, so the wait and its verdict are one expression and the message carries the last value read. A plain `bool` would fail the test too, but it would only say that something was false. The silent-channel test does check `clients` after its loop, so its verdict stays the same: the count must reach 1 within the same limit of 500 reads. What changes there is that the value reported is the one the wait last saw, with no separate read after it.

In the burst test I use `EXPECT_TRUE` for the wait, so that the `refused` check still runs when pushes are left over; the two numbers together say more about what went wrong. `refused` is now read from fresh counters after the wait, which is no weaker, since that read comes later than the one that found nothing waiting. The silent-channel test uses `ASSERT_TRUE`, because subscribing the remaining widget proves little while the old channel is still registered. If a counter is missing from the answer altogether, it compares unequal to the wanted number, so the wait fails and prints null.

The stricter check should hold for the program as it stands: `DesktopAPIConnection` acknowledges every message pushed to it, and the widget in the burst test has already received the last numbered push when the wait begins. Only the tests change, and no new include is needed, because the thread, JSON and test framework headers are already in use here. The behaviour to pin down is that a wait which runs out is a failure in both tests.

@@ -35,6 +35,17 @@
         client->set_ca_cert_path(CaFile().c_str());
         client->enable_server_certificate_verification(true);
         return client;
+    }
+    // Reads the counters up to 500 times, 10 ms apart, that is for about 5 s, until the named one is
+    // `wanted`. Running out of time is a failure that tells the value read last.
+    testing::AssertionResult WaitForCounter(const std::string& name, int wanted) {
+        nlohmann::json counters;
+        for (int i = 0; i < 500; ++i) {
+            counters = Counters();
+            if (counters[name] == wanted) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionFailure() << name << " is still " << counters[name] << ", not " << wanted;
     }
 };
 
@@ -257,15 +268,10 @@
     std::iota(sent.begin(), sent.end(), 1);
     // The numbers must be 1 to 1000 in order, none missing and none repeated.
     EXPECT_EQ(numbers, sent);
-    nlohmann::json counters;
-    // This polls for up to 500 × 10 ms, that is 5 s, for every push to be answered.
-    for (int i = 0; i < 500; ++i) {
-        counters = sim.Counters();
-        if (counters["pushes_waiting"] == 0) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // Every push must be answered: one still waiting when the time is up fails the test.
+    EXPECT_TRUE(sim.WaitForCounter("pushes_waiting", 0));
     // A missing refused count is read as 0.
-    EXPECT_EQ(counters["pushes"].value("refused", 0), 0);
+    EXPECT_EQ(sim.Counters()["pushes"].value("refused", 0), 0);
 }
 
 // A widget that leaves the bus with pushes awaiting its replies (their callbacks go with its channel) holds
@@ -293,9 +299,8 @@
         // bus while its pushes still await replies.
         EXPECT_EQ(sim.Control("burst 40"), "OK burst");  // more than may await replies at once
     }
-    // This polls for up to 5 s until the simulator has forgotten the silent channel.
-    for (int i = 0; i < 500 && sim.Counters()["clients"] != 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sim.Counters()["clients"], 1);
+    // The simulator must forget the silent channel, which leaves one client: the staying widget.
+    ASSERT_TRUE(sim.WaitForCounter("clients", 1));
     staying.Send("playback_state_subscription");
     // A subscription made after the burst still gets its push, so the pushes left waiting hold
     // nothing up.
